Drawing a polygon costs more per row than its flags call for. The walk carries the left edge's full set of attributes even for a flat polygon with no texture, second texture or gouraud shade. It also keeps stepping both edges through rows below the frame, where nothing can be drawn, and a polygon with no row inside the frame still gets its full gradient setup. Please make the row walk and its setup proportional to what the polygon uses and to the rows it can show. Pixels and depth values must stay exactly the same.

The row loop in DrawPolygon is the hot path here, because its body runs once per row of every polygon. At present each pass through it handles all kAttrCount slots of the left edge: they are copied into sp.at, and StepEdge advances them again for the next row. The right edge advances kAttrDepth + 1 slots, which are u, v and depth. None of these counts depends on the polygon's flags.

For many polygons most of that work moves zeros around. The per-vertex loop fills u and v when kPolyTextured is set, the shade slot when kPolyColourIndexed is set without a texture, and u2 and v2 when a second-texture flag is set. The depth slot is always filled. A flat polygon therefore has one meaningful slot out of six, yet the gradient solve, the edge setup, the stepping and the span copy all treat it as if it had six.

The second waste is vertical. The loop runs from firstRow to lastRow, and rows at or past gTargetHeight merely fail the test before the drawing block. No drawn row comes after them, so stepping the edges there has no effect. Rows above the frame are different: their steps accumulate in the edge values, and the first visible row depends on them.

For the attributes I compute a contiguous range once per polygon, right after the per-vertex loop, when the flags say which slots were filled. It starts at kAttrU for a textured polygon and at kAttrDepth otherwise. It ends after the shade slot for gouraud, after kAttrV2 for a second texture alone, and after depth for the rest. Depth always stays in the range, because deciding when the span code can do without it would tie this function to details that belong to the spans.

An explicit list of used slots would be more exact, since an untextured gouraud polygon without a second texture has a gap at kAttrU2 and kAttrV2. I prefer the range because the loops remain plain counted loops over adjacent floats, with no index table to load. The gap costs two zero slots on that kind of polygon, and those slots hold real zeros, so nothing in the results depends on it. Templates or separate walkers per flag combination would be faster still in theory, but they would multiply the code for a small further gain.

StepEdge takes the two bounds and tests the carry once, outside the loop, rather than once for every attribute. The order of the additions matters: on a carry, dx goes in first and step second, as now. Folding them into one precomputed sum would save an addition but round differently, and a one-bit difference in u can select another texel. For the same reason I do not replace the stepping above the frame with a multiplication.

Slots outside the range are no longer written in gEdges, and that array is shared between polygons, so it can hold values from an earlier one. Whatever reads an edge must therefore respect the range. The span copy does so through its loop bounds, and rightU and rightV are read from the right edge just when the range begins at kAttrU. Otherwise they keep the zeros that ScanSpan initialises them to, and the unused entries of sp.at do the same. The comment on Edge has to mention this, since it currently says that a[] holds the attributes without qualification.

Those zeros are also what the spans receive today for unused slots when the coordinates are finite: a zero attribute has a zero gradient, and no step or clip changes it. A vertex with a non-finite x can currently turn an unused slot into NaN through a product with zero, and it will now stay 0. The span code probably never looks at a slot whose flag is clear, so I expect no visible difference there either.

For the rows, I clamp lastRow to gTargetHeight - 1 and return if no row is left inside the frame. This has to come after the existing kRowSlack test. With a target height of 480, a polygon whose lastRow is 4600 exceeds 480 + 4096 = 4576 and is dropped whole today. If the clamp came first, that polygon would pass the test and suddenly appear. After the clamp, the row < gTargetHeight condition in the loop is always true, so it can go. An edge's own lastRow must stay unclamped, because it decides when the walk moves to the next edge.

Take a flat polygon with firstRow 400 and lastRow 900 at that same height of 480. Today the loop visits 501 rows, and between rows the left edge advances six attribute slots and the right edge three, except where a new edge takes over. With the range and the clamp it visits rows 400 to 479, which is 80 rows, and advances one slot on each side. A polygon with firstRow 500 and lastRow 700 goes through 201 fruitless rows today, after a full gradient setup; it will now return before the gradients are solved.

The horizontal clip keeps its arithmetic. With L.x = -3 the span starts at column 0 and each walked attribute advances by three times its dx, as before. I only pull the test for a clipped left side out of the per-attribute loop, so the common unclipped span becomes a plain copy. Callers notice nothing: a polygon rejected early still adds to gPolygonCounter, because DrawPolyList counts every polygon it takes from the list.

Tests should pin down that the output does not change. Useful cases are a flat polygon drawn straight after a textured one, which would expose stale edge slots, and gouraud polygons with and without a second texture. Others are polygons that straddle the top, the left side and the bottom of the frame, compared with the same polygon on a larger target, and a polygon just inside and just outside the slack below the frame. I have no timings, so the gain should be measured with flat and affine polygons as well as perspective ones.

@@ -28,7 +28,8 @@
 
 // An edge at its current row: x is the first column right of the edge, xFrac the position's
 // fraction in units of 2^-32, and a[] holds the attributes at column x. step[] is the change per
-// row when x moves by slopeWhole; a carry out of the fraction adds one more column.
+// row when x moves by slopeWhole; a carry out of the fraction adds one more column. Both arrays
+// are set just for the slots the polygon walks; the others may be left from an earlier polygon.
 struct Edge {
   int32_t lastRow;
   int32_t x;
@@ -51,16 +52,22 @@
   return a.slopeFrac < b.slopeFrac;
 }
 
-void StepEdge(Edge& e, const float* dx, int attrs) {
+// Moves an edge down one row, with its attributes firstAttr … endAttr − 1.
+void StepEdge(Edge& e, const float* dx, int firstAttr, int endAttr) {
   const uint32_t frac = e.xFrac + e.slopeFrac;
   // The unsigned sum wraps when the fraction passes one column. With a slope of 1.75 and a
   // fraction of 0.5, the new fraction is 0.25, x grows by 2 and the attributes take one extra dx.
   const bool carry = frac < e.xFrac;
   e.xFrac = frac;
   e.x = int32_t(uint32_t(e.x) + uint32_t(e.slopeWhole) + (carry ? 1u : 0u));
-  for (int k = 0; k < attrs; ++k) {
-    if (carry) e.a[k] += dx[k];
-    e.a[k] += e.step[k];
+  // dx goes in before step: adding their sum instead would round differently.
+  if (carry) {
+    for (int k = firstAttr; k < endAttr; ++k) {
+      e.a[k] += dx[k];
+      e.a[k] += e.step[k];
+    }
+  } else {
+    for (int k = firstAttr; k < endAttr; ++k) e.a[k] += e.step[k];
   }
 }
 
@@ -121,6 +128,17 @@
       attr[i][kAttrU2] = poly.secondCoords[2 * i];
       attr[i][kAttrV2] = poly.secondCoords[2 * i + 1];
     }
+  }
+  // The slots filled above, as one range firstAttr … endAttr − 1, so that the setup and the row
+  // walk leave the rest alone. Depth is always in it. A gouraud polygon without a second texture
+  // carries u2 and v2 along as zeros, which keeps the range in one piece.
+  const bool walksUV = (flags & kPolyTextured) != 0;
+  const int firstAttr = walksUV ? kAttrU : kAttrDepth;
+  int endAttr = kAttrDepth + 1;
+  if (flags & kPolyColourIndexed) {
+    endAttr = kAttrShade + 1;
+  } else if (flags & (kSoftDepthOffset | kSoftSecondShade)) {
+    endAttr = kAttrV2 + 1;
   }
 
   // Edges that cross a scanline boundary, in vertex order.
@@ -173,8 +191,13 @@
     ++count;
   }
   if (count < 2) return;
-  // Bounds the row loop, which also steps through rows outside the frame.
+  // Bounds the row loop, which also steps through rows above the frame. A polygon that reaches too
+  // far below the frame is dropped too, so the test needs lastRow before it is clamped.
   if (firstRow < -kRowSlack || lastRow > gTargetHeight + kRowSlack) return;
+  // No drawn row comes after the frame's last one, so the walk ends there. A polygon without a row
+  // inside the frame is finished before its gradients are solved.
+  lastRow = std::min(lastRow, gTargetHeight - 1);
+  if (lastRow < 0 || firstRow > lastRow) return;
 
   // Plane gradients from vertices 0, 1 and 2.
   const RenderVertex& v0 = *poly.vertices[0];
@@ -185,7 +208,7 @@
     // Twice the signed area of the triangle 0, 1, 2. When those vertices lie on one line it is 0,
     // and the resulting infinities or NaNs are replaced by zero gradients below.
     const float D = (v0.y - v2.y) * (v1.x - v2.x) - (v1.y - v2.y) * (v0.x - v2.x);
-    for (int k = 0; k < kAttrCount; ++k) {
+    for (int k = firstAttr; k < endAttr; ++k) {
       const float a0 = attr[0][k] - attr[2][k];
       const float a1 = attr[1][k] - attr[2][k];
       float gx = (a1 * (v0.y - v2.y) - a0 * (v1.y - v2.y)) / D;
@@ -197,7 +220,7 @@
   }
   for (int r = 0; r < count; ++r) {
     Edge& e = gEdges[r];
-    for (int k = 0; k < kAttrCount; ++k) {
+    for (int k = firstAttr; k < endAttr; ++k) {
       // Moves the top vertex's attributes along the plane to the edge's first pixel, so sampling
       // starts at the pixel and not at the vertex.
       e.a[k] = attr[topOf[r]][k] + p.dx[k] * xPre[r] + dy[k] * yPre[r];
@@ -249,20 +272,27 @@
     const Edge& L = gEdges[fwd];
     const Edge& R = gEdges[back];
     // Rows above the frame are not drawn, but their edges are still stepped so that the first
-    // visible row starts with the right values.
-    if (row >= 0 && row < gTargetHeight && R.x > L.x) {
+    // visible row starts with the right values. lastRow already lies inside the frame.
+    if (row >= 0 && R.x > L.x) {
       sp.x0 = std::max(L.x, 0);
       sp.x1 = std::min(R.x, width);
       if (sp.x1 > sp.x0) {
-        const float skip = float(sp.x0 - L.x);
-        // A span cut at the frame's left side moves its attributes along: with L.x = −3 they
-        // advance by 3 columns.
-        for (int k = 0; k < kAttrCount; ++k) sp.at[k] = L.a[k] + (skip != 0.0f ? p.dx[k] * skip : 0.0f);
+        // Slots outside the polygon's range keep the zeros that sp starts with.
+        if (sp.x0 == L.x) {
+          for (int k = firstAttr; k < endAttr; ++k) sp.at[k] = L.a[k];
+        } else {
+          // A span cut at the frame's left side moves its attributes along: with L.x = −3 they
+          // advance by 3 columns.
+          const float skip = float(sp.x0 - L.x);
+          for (int k = firstAttr; k < endAttr; ++k) sp.at[k] = L.a[k] + p.dx[k] * skip;
+        }
         const float cut = float(R.x - sp.x1);
         // The right values belong to column R.x, one past the span, so a cut moves them back to
         // the new x1.
-        sp.rightU = R.a[kAttrU] - (cut != 0.0f ? p.dx[kAttrU] * cut : 0.0f);
-        sp.rightV = R.a[kAttrV] - (cut != 0.0f ? p.dx[kAttrV] * cut : 0.0f);
+        if (walksUV) {
+          sp.rightU = R.a[kAttrU] - (cut != 0.0f ? p.dx[kAttrU] * cut : 0.0f);
+          sp.rightV = R.a[kAttrV] - (cut != 0.0f ? p.dx[kAttrV] * cut : 0.0f);
+        }
         sp.rightDepth = R.a[kAttrDepth] - (cut != 0.0f ? p.dx[kAttrDepth] * cut : 0.0f);
         sp.destRow = dest + std::ptrdiff_t(row) * destPitch;
         sp.depthRow = depth ? depth + std::ptrdiff_t(row) * depthPitch : nullptr;
@@ -276,7 +306,7 @@
     if (row > gEdges[fwd].lastRow) {
       fwd = (fwd + 1) % count;
     } else {
-      StepEdge(gEdges[fwd], p.dx, kAttrCount);
+      StepEdge(gEdges[fwd], p.dx, firstAttr, endAttr);
     }
     if (row > gEdges[back].lastRow) {
       // Adding count − 1 steps backward without a negative operand for the remainder.
@@ -284,7 +314,7 @@
     } else {
       // Spans read just u, v and depth from the right edge, so the attributes after kAttrDepth are
       // not walked.
-      StepEdge(gEdges[back], p.dx, kAttrDepth + 1);
+      StepEdge(gEdges[back], p.dx, firstAttr, kAttrDepth + 1);
     }
   }
 }
